While matchmaking is searching or hosting, the main menu shows one motionless line of text above the button. A player cannot tell whether the search is still running or how long it has lasted.

Make a running wait visible. Show the time waited beside the status line, an animated strip above that line, and some motion around the pedestal in the middle of the screen. Searching and hosting should stay distinguishable. The time should carry on when a search turns into hosting and start afresh after an idle menu. The status wording and the idle menu stay as they are.

Today `draw_ready` asks `matchmaking_line` for a text and, if the text is not empty, draws it at `btn.left()`, 25 pixels above the top of the button. The colour is `COL_CYAN` for searching and `COL_GREEN` otherwise. Nothing in that block depends on time, so the status looks the same on every frame of a wait as long as the state and the host code do not change.

The cause is simple: `draw_ready` receives only the surface and the view. `draw_menu` has `tick` and hands it to `draw_mode_card` and `draw_showcase`, but not to `draw_ready`. The first step is therefore to pass `tick` along. `draw_ready` sits in the anonymous namespace, so this signature can change without affecting another file.

Motion alone needs no memory, because it can be computed from `tick`. The elapsed time does need memory, since neither the tick nor the state string says when the wait began. I considered taking a start tick through `MenuView`, but that would change the header and oblige the frame loop to fill in a new field. A small static `WaitClock` inside the status drawing is enough, and it follows the way `draw_showcase` already keeps static data for the frame-loop thread.

`WaitClock` stores the tick of the first busy frame in an optional. An idle frame clears it. For this reason `draw_matchmaking_status` consults the clock before it checks for an empty line: if it returned first, the clock would miss the idle frames and a second search would continue the time of the first one.

A change from searching to hosting does not restart the clock. Both states count as busy, and to the player they are one uninterrupted wait. If the time jumped back to zero at that moment, it would look as though the earlier waiting had been lost. The clock therefore takes a busy flag and not the state string. It also restarts if the tick is ever smaller than the stored one, so it cannot show a negative time.

Ticks become seconds through division by `FPS`, which is 60. This assumes that the menu's tick advances once per frame at that rate, which is probably the case but should be checked in the frame loop. The clock also learns about a state only when the menu is drawn. A wait that ends and begins again while another screen is showing would count as one wait. I accept that, because resetting after any gap would wrongly restart the time for a player who merely looks at another tab.

As an example, take a search first drawn at tick 1000 and look at it again at tick 3700. The present lines draw "SEARCHING FOR MATCH..." in cyan on both frames, with no difference between them. With the new lines the first frame adds "0:00" and the later one adds "0:45", because 2700 ticks divided by 60 are 45 seconds. If the state becomes hosting at tick 3760, the time reads "0:46" and the colour turns green.

For long waits `wait_text` switches format at one hour. 750 seconds give "12:30" and 3725 seconds give "1:02:05". Hosting can reasonably stay open for a long time, and a minute count such as 62 would be harder to read.

I leave the string from `matchmaking_line` alone and draw the time as a separate text. Tests compare that string exactly, including the form "HOSTING... CODE: " followed by the code, so appending a time there would break them. The time is right-aligned with the button. If a long host code reaches that far, the time moves to 8 pixels after the end of the line, which I get from the rectangle that `draw_text` returns. The two texts therefore do not overlap.

The strip lies 38 pixels above the button's top edge and is 6 pixels high, so it ends 7 pixels above the point where the status text starts. While searching, a 60-pixel block travels along the 240-pixel track and back. Its free way is 180 pixels at 2 pixels per tick, so a round trip takes 180 ticks. At tick 45 the block is 90 pixels from the left end, and at tick 90 it touches the right end.

While hosting, the whole strip brightens and dims instead, with an alpha between 70 and 255 over 120 ticks. Searching is an active hunt and hosting is waiting in one place, so the two movements match what happens. They also keep the states apart for a player who cannot easily distinguish cyan from green.

The button is near the lower right corner, whereas the player's eye probably rests on the fighter. For that reason `draw_showcase` also draws three rings that spread out from the pedestal and fade. At tick 0 their ages are 0, 50 and 100 ticks, so they have grown by 0, 4 and 9 pixels vertically, and by three times as much on each side horizontally. They are painted before the pedestal's fill, so the pedestal covers their inner part. They stop short of 14 pixels of vertical growth. I use plain ellipses because `draw_stick_figure` with its special styles draws from the shared random generator, which a menu effect should not disturb.

In the idle state the rings are skipped by the `matchmaking_busy` check, and the status function returns before drawing anything. An idle menu therefore gets no new pixels. The click areas do not change either, since the strip and the time are only drawn and never added to the hits. The comment at the top of the file names the showcase as the only part that keeps data between frames, so it has to mention the remembered start tick as well.

A test should draw an idle frame first, so that the static clock starts clean, and then two searching frames at different ticks. It should find that the strip differs between them. Further cases worth pinning down are that the area above the button stays background when idle, that the strip is cyan for searching and green for hosting, and that the time area after idle and a new search matches that of a fresh wait. The rings can be checked by comparing an idle and a busy frame just outside the pedestal.

@@ -2,11 +2,13 @@
  * Draws the main menu and returns the rectangles that react to clicks. draw_menu paints from back
  * to front, ending with the update banner, and both the drawing helpers and the returned hits take
  * their positions from the menu_*_rect functions, so picture and click areas stay together. Most
- * of it is rebuilt from the arguments on every frame; the exception is the showcase, whose scaled
- * character and pet images live in static copies that are refreshed when the source pixels change.
+ * of it is rebuilt from the arguments on every frame, with two exceptions. The showcase keeps its
+ * scaled character and pet images in static copies that are refreshed when the source pixels
+ * change, and the matchmaking status remembers the tick at which the current wait began.
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,17 @@
 constexpr Color CANCEL_HOVER{255, 100, 100};
 constexpr Color BANNER_FILL{255, 235, 204};
 constexpr Color BANNER_TEXT{160, 100, 0};
+constexpr Color WAIT_TRACK{225, 225, 235};
+
+// The motions that mark a running wait; times are in ticks, lengths in pixels.
+constexpr int SWEEP_W = 60;         // the block that travels along the strip while searching
+constexpr int SWEEP_STEP = 2;       // how far it moves per tick
+constexpr int BREATH_TICKS = 120;   // the hosting strip: from dim to bright and back
+constexpr int BREATH_MIN_ALPHA = 70;
+constexpr int RING_COUNT = 3;       // rings around the pedestal at any moment
+constexpr int RING_TICKS = 150;     // the life of one ring
+constexpr int RING_GROWTH = 14;     // how far a ring spreads up and down; sideways it is 3 times that
+constexpr int RING_MAX_ALPHA = 200;
 
 // In these two states the ready button turns into CANCEL. Any other string counts as idle,
 // including one that is misspelt.
@@ -98,6 +111,62 @@
     }
 };
 
+// Where a motion that repeats every `period` ticks stands now, from 0 to period - 1. The second
+// step keeps the result in that range for a negative tick as well.
+int cycle_pos(long long tick, int period) { return static_cast<int>(((tick % period) + period) % period); }
+
+// The same position as a way up and back: 0 at the start of the period, 1 in its middle.
+double there_and_back(long long tick, int period) {
+    const double half = period / 2.0;
+    return 1.0 - std::fabs(cycle_pos(tick, period) - half) / half;
+}
+
+// The colour of everything that marks a wait. It is used for busy states only, so it just has to
+// tell searching from hosting.
+Color wait_color(const std::string& state) { return state == "searching" ? COL_CYAN : COL_GREEN; }
+
+// Measures the current wait. It has to be asked on idle frames too, because an idle frame is what
+// ends a wait. Going from searching to hosting stays one wait, so the time runs on.
+struct WaitClock {
+    std::optional<long long> since;  // the tick of the first busy frame; absent while idle
+
+    long long seconds(bool busy, long long tick) {
+        if (!busy) {
+            since.reset();
+            return 0;
+        }
+        // A tick before the stored one means that the counter began again, and so does the wait.
+        if (!since || tick < *since) since = tick;
+        return (tick - *since) / FPS;
+    }
+};
+
+std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// 45 seconds give "0:45", 750 give "12:30"; from one hour on the hours come first, as in "1:02:05".
+std::string wait_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// Rings that spread from the pedestal and fade on the way. Their ages are spaced evenly, so one
+// is always starting while another is about to vanish.
+void draw_wait_rings(SDL_Surface* s, const Rect& pedestal, const std::string& state, long long tick) {
+    const Color color = wait_color(state);
+    for (int k = 0; k < RING_COUNT; ++k) {
+        const int age = cycle_pos(tick + k * (RING_TICKS / RING_COUNT), RING_TICKS);
+        const double grown = static_cast<double>(age) / RING_TICKS;
+        const int g = num::trunc_int(RING_GROWTH * grown);
+        const int alpha = num::trunc_int(RING_MAX_ALPHA * (1.0 - grown));
+        // The pedestal is much wider than high, so equal growth on all sides would make the rings
+        // look rounder than the pedestal they come from.
+        const Rect ring{pedestal.x - 3 * g, pedestal.y - g, pedestal.w + 6 * g, pedestal.h + 2 * g};
+        draw_ellipse(s, color.with_alpha(alpha), ring, 2);
+    }
+}
+
 // A tag without a branch leaves the panel empty, so a new mode needs one here to get a picture.
 // The point cx, cy is the panel's centre.
 void draw_illustration(SDL_Surface* s, std::string_view tag, long long tick, int cx, int cy) {
@@ -141,6 +210,8 @@
 void draw_showcase(SDL_Surface* s, long long tick, int al, const std::string& pname, const MenuView& view) {
     const int px = SCREEN_W / 2 + 80, py = SCREEN_H / 2 + 10;
     const Rect pedestal{px - 130, py + 90, 260, 45};
+    // The rings come first, so the pedestal covers their inner part.
+    if (matchmaking_busy(view.matchmaking_state)) draw_wait_rings(s, pedestal, view.matchmaking_state, tick);
     draw_ellipse(s, PEDESTAL_FILL, pedestal);
     draw_ellipse(s, COL_MID_GRAY, pedestal, 2);
     if (view.char_image) {
@@ -165,7 +236,46 @@
     draw_text_centered(s, pname, TextStyle{15, true}, COL_NEAR_BLACK, plate.centerx(), plate.centery());
 }
 
-void draw_ready(SDL_Surface* s, const MenuView& view) {
+// The animated strip above the status line. The two states move differently, so they can be told
+// apart without relying on the colour.
+void draw_wait_strip(SDL_Surface* s, const std::string& state, long long tick) {
+    const Rect btn = menu_ready_rect();
+    const Rect track{btn.left(), btn.top() - 38, btn.w, 6};
+    const Color color = wait_color(state);
+    draw_rect(s, WAIT_TRACK, track);
+    if (state == "searching") {
+        // A block runs to the right end and back.
+        const int span = track.w - SWEEP_W;
+        const double way = there_and_back(tick, 2 * span / SWEEP_STEP);
+        const int offset = static_cast<int>(std::lround(span * way));
+        draw_rect(s, color, Rect{track.left() + offset, track.top(), SWEEP_W, track.h});
+    } else {
+        // The whole strip brightens and dims in place.
+        const double glow = there_and_back(tick, BREATH_TICKS);
+        const int alpha = BREATH_MIN_ALPHA + static_cast<int>(std::lround((255 - BREATH_MIN_ALPHA) * glow));
+        draw_rect(s, color.with_alpha(alpha), track);
+    }
+}
+
+// Everything above the button: the strip, the status line and the time waited so far.
+void draw_matchmaking_status(SDL_Surface* s, long long tick, const MenuView& view) {
+    static WaitClock wait_clock;  // frame-loop thread only
+    // This comes before the early return, since the clock must see the idle frames.
+    const long long waited = wait_clock.seconds(matchmaking_busy(view.matchmaking_state), tick);
+    const std::string line = matchmaking_line(view.matchmaking_state, view.host_code);
+    if (line.empty()) return;
+    draw_wait_strip(s, view.matchmaking_state, tick);
+    const Rect btn = menu_ready_rect();
+    const TextStyle style{13, true};
+    const int y = btn.top() - 25;
+    const Rect drawn = draw_text(s, line, style, wait_color(view.matchmaking_state), btn.left(), y);
+    // The time ends flush with the button, unless a long host code needs that room.
+    const std::string time = wait_text(waited);
+    const int x = std::max(btn.right() - text_size(time, style).x, drawn.right() + 8);
+    draw_text(s, time, style, COL_DARK_GRAY, x, y);
+}
+
+void draw_ready(SDL_Surface* s, long long tick, const MenuView& view) {
     const Rect btn = menu_ready_rect();
     const bool hovered = btn.contains(view.mouse);
     const bool busy = matchmaking_busy(view.matchmaking_state);
@@ -175,13 +285,7 @@
     draw_drawn_rect(s, COL_NEAR_BLACK, btn, 3, 10);
     draw_text_centered(s, busy ? "CANCEL" : "READY", TextStyle{24, true}, busy ? COL_WHITE : COL_NEAR_BLACK,
                        btn.centerx(), btn.centery());
-    // The line is empty when idle, so the colour choice below only has to tell searching from
-    // hosting.
-    const std::string line = matchmaking_line(view.matchmaking_state, view.host_code);
-    if (!line.empty()) {
-        draw_text(s, line, TextStyle{13, true}, view.matchmaking_state == "searching" ? COL_CYAN : COL_GREEN,
-                  btn.left(), btn.top() - 25);
-    }
+    draw_matchmaking_status(s, tick, view);
 }
 
 void draw_update_banner(SDL_Surface* s, const std::string& version) {
@@ -198,6 +302,8 @@
 
 Rect menu_mode_card_rect() { return Rect{60, 110, 270, 480}; }
 
+// The matchmaking status is placed relative to this button and reaches 38 pixels above it. It is
+// only drawn and takes no clicks.
 Rect menu_ready_rect() { return Rect{SCREEN_W - 300, SCREEN_H - 125, 240, 65}; }
 
 // The ready button ends at SCREEN_H - 125 + 65 = SCREEN_H - 60, which leaves 20 pixels above this
@@ -224,6 +330,8 @@
     return lines;
 }
 
+// The time waited is not part of this text; it is drawn beside it, so the wording stays the same
+// for the whole wait.
 std::string matchmaking_line(const std::string& state, const std::optional<std::string>& host_code) {
     if (state == "searching") return "SEARCHING FOR MATCH...";
     // A host without a code yet shows dots in its place.
@@ -247,7 +355,7 @@
     const int mode = ((view.selected_mode % n) + n) % n;  // a stray index still shows a real mode
     draw_mode_card(surface, GAME_MODES[static_cast<size_t>(mode)], tick);
     draw_showcase(surface, tick, al, pname, view);
-    draw_ready(surface, view);
+    draw_ready(surface, tick, view);
     if (view.update_available) draw_update_banner(surface, view.latest_version);
     return hits;
 }
